Collecting the looks of a layer tree and painting it each walk the tree with their own copy of the rules for what shows: hidden layers, inherited opacity, empty frames. The copies already differ over plain layers. If they drift further, the surface could paint a layer that has no look, or skip a repaint it needs. Text is also placed twice when its standalone image is drawn. Looks and painting should follow one set of visibility rules, and that image should use the placement the look already has. Pixels, looks and painting order must stay as they are.

The looks and the painting answer two halves of the same question. A look says what a visible layer would paint, so that an unchanged one needs no repaint, and the painter then puts those pixels down. That only works if both agree on which layers are visible and at which opacity step. Today this agreement rests on two recursive functions, collectTree and paintTree, that happen to contain nearly the same lines.

Both functions return early for a hidden layer, multiply the opacity they were given by the layer's own, return if the result is not above 0, take frameInRoot, turn the opacity into a step and then test the frame and the step. After that, both recurse into the sublayers with the multiplied opacity. The only part that truly differs is what happens to a layer that passes: one builds a LayerLook, the other sets the painter's opacity and calls paintOne.

The copies already disagree in one condition. collectTree requires that the kind is not Plain, while paintTree has no such test and instead requires that touchedPixels intersects the area. The missing Plain test is harmless, because paintOne returns at once for that kind. Still, a reader has to work out that it is harmless, and the next rule about visibility has to be written twice.

The failure I want to rule out is a change to one copy alone. If painting showed a layer that collecting skipped, no look would record it, and the strip canvas, which collects looks into a current and a next list, would have nothing to compare for that layer. The opposite slip would give a look to something that never gets painted. Neither would fail to compile, and both would show up only as stale or missing pixels.

So I put the walk in one template, visitShown, which calls a visitor with the layer, its frame in the root's coordinates and its opacity step. It goes through the sublayers of the layer it is given, which suits both entry points: collectLooks and paintLayers each loop over root.sublayers() with an opacity of 1.0 and never consult the root's own hidden flag or opacity. Starting from the parent keeps that behaviour without a loop in each caller.

The area test does not belong in the shared walk, because collecting has no area. It stays with painting, inside the visitor in paintLayers. Its position matters: a parent that misses the area must not stop the walk from reaching its sublayers, since a child's frame may lie outside its parent's. In paintTree the recursion happens whatever the area test says, and returning early from the visitor has the same effect, because visitShown recurses after the visitor returns.

An alternative is to have painting go over the looks that collecting produced. I decide against it. paintLayers is called on its own with a root, an area and caches, and tests call it without collecting looks first. Collecting also produces images for text and sprites that a plain paint of a small area does not need. Sharing the walk removes the duplicated rules without tying the two operations together.

Take a Plain container 100 by 40 with opacity 0.5, holding a text layer with opacity 0.5. Under the present lines, paintTree multiplies 1.0 by 0.5, sets the painter's opacity if the container meets the area, and calls paintOne, which returns. It then reaches the text with 0.25. With visitShown the container gives the same 0.5, the visitor is not called for it, and the text is reached with the same 0.25. The skipped setOpacity cannot matter, because every visited layer that meets the area sets its own opacity before it paints, and paintLayers restores the painter at the end.

The second repetition concerns text. collectTree calls placeText to learn where the glyphs land and uses the result for the hash, for the area and for the key of the standalone image. When that image is not in the cache, it calls paintOne, and the Text case there calls placeText again with the same layer, rectangle and dpr. The answer should be the same, but the code only gets agreement by asking the same question twice.

I therefore separate drawing placed text from placing it. paintText takes a TextPlacement and does what the Text case does now: colour, clip to the bounds, then either the mark glyphs or the static text. The Text case becomes a check for an empty string followed by paintText with a fresh placement. drawTextAlone makes the transparent image, sets the painter up for the area and calls paintText with the placement that the look already holds.

The placement can carry a pointer to laid-out text, so its lifetime needs a thought. Between the placement in collectTree and its use in drawTextAlone, the only cache consulted is aloneTexts, and nothing asks the text cache for another string. The pointer therefore stays valid until the glyphs are drawn. In the Text case the placement is a temporary that lives until the paintText call is finished, which is long enough as well.

The empty string is the edge case to keep in mind. paintText dereferences laidOut when the text is not a mark, and empty text has nothing laid out. Both callers rule it out beforehand: the Text case returns for an empty string, and collectTree draws the standalone image only inside its check that the string is not empty. I state that precondition in the comment on paintText rather than test for it a third time.

Order and cost need to stay as they are too. visitShown calls the visitor for a layer before it goes into that layer's sublayers, and it takes siblings in their stored order, so looks still come out in painting order. Passing the visitor as a template parameter avoids wrapping it in a std::function on a path that probably runs every tick. The body that fills in a LayerLook keeps its lines, apart from the way the standalone image is drawn.

A test should build a tree with a hidden parent over a visible child, a half-opaque Plain container over text, and a child that lies outside its parent's frame. It should check that the collected looks name exactly the layers that leave pixels when the whole surface is painted, in the same order. A second check can paint one text layer over nothing and compare it with the look's image at imageAt, for a mark and for an ordinary string. The signatures of collectLooks and paintLayers do not change, so their callers need no attention.

@@ -70,6 +70,39 @@
 }
 
 // The painter works in points, scaled to the device; `dpr` device pixels a point.
+// Draws a layer's text, which must not be empty, where placeText put it,
+// clipped to the layer's bounds `rect`.
+void paintText(QPainter& p, const TextLayer& text, const TextPlacement& placed, const QRectF& rect, qreal dpr) {
+    const ColorF c = text.color();
+    const QColor color = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
+    p.save();
+    p.setClipRect(rect, Qt::IntersectClip);
+    if (placed.marks) {
+        paintMarkGlyphs(p, placed.origin, text.string(), placed.pixelSize, dpr, color);
+    } else {
+        p.setFont(textFont(placed.pixelSize));
+        p.setPen(color);
+        p.drawStaticText(placed.origin, *placed.laidOut);
+    }
+    p.restore();
+}
+
+// The same text over nothing, at opacity `fade`: an image of the device
+// pixels in `area`.
+QImage drawTextAlone(const TextLayer& text, const TextPlacement& placed, const QRectF& rect, const QRect& area,
+                     qreal dpr, double fade) {
+    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QPainter p(&drawn);
+    p.translate(-area.topLeft());
+    p.scale(dpr, dpr);
+    p.setOpacity(fade);
+    paintText(p, text, placed, rect, dpr);
+    p.end();
+    return drawn;
+}
+
+// Paints what the layer itself shows, without its sublayers.
 void paintOne(QPainter& p, const Layer& layer, const QRectF& rect, qreal dpr, PaintCaches& caches) {
     switch (layer.kind()) {
     case Layer::Kind::Plain:
@@ -106,19 +139,7 @@
     case Layer::Kind::Text: {
         const auto& text = static_cast<const TextLayer&>(layer);
         if (text.string().empty()) return;
-        const TextPlacement placed = placeText(text, rect, dpr, caches.texts);
-        const ColorF c = text.color();
-        const QColor color = QColor::fromRgbF(float(c.r), float(c.g), float(c.b), float(c.a));
-        p.save();
-        p.setClipRect(rect, Qt::IntersectClip);
-        if (placed.marks) {
-            paintMarkGlyphs(p, placed.origin, text.string(), placed.pixelSize, dpr, color);
-        } else {
-            p.setFont(textFont(placed.pixelSize));
-            p.setPen(color);
-            p.drawStaticText(placed.origin, *placed.laidOut);
-        }
-        p.restore();
+        paintText(p, text, placeText(text, rect, dpr, caches.texts), rect, dpr);
         return;
     }
     }
@@ -129,14 +150,27 @@
     seed ^= std::hash<T>{}(value) + 0x9e3779b97f4a7c15ULL + (seed << 6) + (seed >> 2);
 }
 
-void collectTree(const Layer& layer, double height, qreal dpr, int steps, double opacity, PaintCaches& caches,
+// Calls visit(layer, frame in the root, opacity step) for every layer under
+// `parent` that shows something of its own, in painting order. The looks and
+// the painting both go through here, so they agree on what is visible.
+// `inherited` is the opacity that `parent` hands down.
+template <class Visit>
+void visitShown(const Layer& parent, int steps, double inherited, const Visit& visit) {
+    for (const Layer* child : parent.sublayers()) {
+        if (child->hidden()) continue;
+        const double opacity = inherited * child->opacity();
+        if (opacity <= 0) continue;
+        const RectF frame = child->frameInRoot();
+        const int step = opacityStep(opacity, steps);
+        if (frame.w > 0 && frame.h > 0 && child->kind() != Layer::Kind::Plain && step > 0)
+            visit(*child, frame, step);
+        visitShown(*child, steps, opacity, visit);
+    }
+}
+
+void collectTree(const Layer& root, double height, qreal dpr, int steps, PaintCaches& caches,
                  std::vector<LayerLook>& out) {
-    if (layer.hidden()) return;
-    opacity *= layer.opacity();
-    if (opacity <= 0) return;
-    const RectF frame = layer.frameInRoot();
-    const int step = opacityStep(opacity, steps);
-    if (frame.w > 0 && frame.h > 0 && layer.kind() != Layer::Kind::Plain && step > 0) {
+    visitShown(root, steps, 1.0, [&](const Layer& layer, const RectF& frame, int step) {
         LayerLook look{.layer = &layer,
                        .touched = touchedPixels(frame, height),
                        .device = {},
@@ -189,14 +223,7 @@
                                         at - area.topLeft(), glyphsOnly};
                 const QImage* alone = caches.aloneTexts.find(key);
                 if (!alone) {
-                    QImage drawn(area.size(), QImage::Format_ARGB32_Premultiplied);
-                    drawn.fill(Qt::transparent);
-                    QPainter p(&drawn);
-                    p.translate(-area.topLeft());
-                    p.scale(dpr, dpr);
-                    p.setOpacity(fadeOf(step, steps));
-                    paintOne(p, layer, rect, dpr, caches);
-                    p.end();
+                    QImage drawn = drawTextAlone(text, placed, rect, area, dpr, fadeOf(step, steps));
                     alone = &caches.aloneTexts.add(std::move(key), std::move(drawn));
                 }
                 look.image = *alone;
@@ -206,22 +233,7 @@
         mix(what, layer.mirrored());
         look.what = what;
         out.push_back(look);
-    }
-    for (const Layer* child : layer.sublayers()) collectTree(*child, height, dpr, steps, opacity, caches, out);
-}
-
-void paintTree(QPainter& p, const Layer& layer, const QRect& area, double height, qreal dpr, int steps,
-               double opacity, PaintCaches& caches) {
-    if (layer.hidden()) return;
-    opacity *= layer.opacity();
-    if (opacity <= 0) return;
-    const RectF frame = layer.frameInRoot();
-    const int step = opacityStep(opacity, steps);
-    if (frame.w > 0 && frame.h > 0 && step > 0 && touchedPixels(frame, height).intersects(area)) {
-        p.setOpacity(fadeOf(step, steps));
-        paintOne(p, layer, toSurface(frame, height), dpr, caches);
-    }
-    for (const Layer* child : layer.sublayers()) paintTree(p, *child, area, height, dpr, steps, opacity, caches);
+    });
 }
 
 }  // namespace
@@ -331,15 +343,19 @@
 void collectLooks(const Layer& root, double height, qreal dpr, int opacitySteps, PaintCaches& caches,
                   std::vector<LayerLook>& out) {
     out.clear();
-    for (const Layer* child : root.sublayers()) collectTree(*child, height, dpr, opacitySteps, 1.0, caches, out);
+    collectTree(root, height, dpr, opacitySteps, caches, out);
 }
 
 void paintLayers(QPainter& painter, const Layer& root, const QRect& area, double height, qreal dpr,
                  PaintCaches& caches, int opacitySteps) {
     painter.save();
     painter.scale(dpr, dpr);
-    for (const Layer* child : root.sublayers())
-        paintTree(painter, *child, area, height, dpr, opacitySteps, 1.0, caches);
+    visitShown(root, opacitySteps, 1.0, [&](const Layer& layer, const RectF& frame, int step) {
+        // Sublayers may still meet the area: they are visited on their own.
+        if (!touchedPixels(frame, height).intersects(area)) return;
+        painter.setOpacity(fadeOf(step, opacitySteps));
+        paintOne(painter, layer, toSurface(frame, height), dpr, caches);
+    });
     painter.restore();
 }
 
